Each variable bound in the golden section solver is normalised by a sign-dependent formula. Its three cases are spelled out once in `NormalizedConstraints` and again, as derivatives, in `NormalizedGradients`. A comment is the only thing that asks for the two sets to change together. If one drifts, the feasible-direction search gets gradients that do not belong to its constraint values, and nothing fails visibly. The formula for a bound and its derivative should be stated together in one place, for lower and upper bounds alike. Both functions must keep giving exactly the numbers they give today.

`NormalizedConstraints` writes two rows per variable behind the problem's own functions, one for the lower bound and one for the upper. Each row picks one of three forms by the sign of the bound, so that a violation is positive and zero is never a divisor. `NormalizedGradients` writes the derivatives of the same rows and repeats the same sign tests in its own nested conditional expressions. That makes four nested conditionals, and each expression in the gradient loop is only correct relative to an expression in another function.

The present code knows about this, because the comment in `NormalizedGradients` says that its branches are the derivatives of those in `NormalizedConstraints` and must change with them. A comment is weak protection here. If someone changed the scaling of a negative bound in one function only, everything would still compile and the values would still look reasonable. The feasible-direction search calls both functions, so it would probably pick a poor direction rather than fail, which is hard to trace back to a sign or a factor.

I therefore want each case of a bound to state its value and its derivative side by side. A small `BoundRow` struct with `value` and `slope` does that, returned by `LowerBoundRow` and `UpperBoundRow`, where every branch returns both numbers. `NormalizedConstraints` then takes `value` and `NormalizedGradients` takes `slope`. The sign tests exist once per kind of bound, and whoever changes a form has its derivative on the same line. The helpers need nothing from the class, so they fit in the anonymous namespace and the class declaration stays as it is.

It is tempting to go further, because the lower row is the upper row with its sign reversed, so one function and a negation would cover both. I decide against that because of signed zeros. With x = 2 and a lower bound of 2, the present expression `1 - x / l` gives 0, while negating `x / u - 1` gives -0. The two compare equal, but they print differently in any output of the values. Two short functions keep the result identical and are easier to read than one function plus a rule about the sign.

Dividing by the absolute value of the bound, as in (l - x) / |l|, would also be compact, but it rounds differently from `1 - x / l`. Values next to zero decide whether a point counts as feasible, so I do not want even a last-digit change in a restructuring. For the same reason I keep the divisions as they are instead of multiplying `x` by the slope.

Two inputs show the equivalence. For a lower bound of 2 and x = 1, the present lines give a constraint value of 1 - 0.5 = 0.5 and a gradient entry of -1 / 2 = -0.5, and `LowerBoundRow(1, 2)` returns exactly this pair. For an upper bound of -2 and x = -1, the present lines give 1 - 0.5 = 0.5 and -1 / -2 = 0.5, and `UpperBoundRow(-1, -2)` returns the same two numbers. A bound of 0 still falls through both tests: the lower row is then -x with slope -1, and the upper row is x with slope 1.

One small difference remains inside `NormalizedGradients`: it now reads `problem->x` and computes a row value that it does not use. The slope does not depend on x, so the output is unaffected, and the cost is one division per bound row. The gradient loop still writes only the entry of the row's own variable, so the caller still has to zero the rest, and that part of the comment stays. The warning about matching branches goes, since it no longer describes anything, and the worked example for the sign rule moves next to the helpers.

A test should cover a positive, a negative and a zero bound on both sides, and compare the values and gradient entries with the exact expected numbers. A useful second check compares each gradient entry with a finite difference of the constraint rows, because it would catch a wrong slope in any branch. Both checks hold for the present lines as well, so they can confirm that nothing moves.

@@ -20,6 +20,32 @@
 namespace {
 constexpr double kGolden = 0.381966;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One bound row at the value x of its variable: the normalised constraint, which is above 0 when
+// the bound is violated, and its derivative with respect to x.
+struct BoundRow {
+    double value;
+    double slope;
+};
+
+// In both functions the sign of the bound picks the form, so that a violation stays positive and 0
+// is never a divisor: l = 2 with x = 1 gives 1 - 0.5 = 0.5, and l = -2 with x = -3 gives 1.5 - 1 =
+// 0.5.
+BoundRow LowerBoundRow(double x, double l) {
+    if (l > 0)
+        return {1 - x / l, -1 / l};
+    if (l < 0)
+        return {x / l - 1, 1 / l};
+    return {-x, -1.0};
+}
+
+BoundRow UpperBoundRow(double x, double u) {
+    if (u > 0)
+        return {x / u - 1, 1 / u};
+    if (u < 0)
+        return {1 - x / u, -1 / u};
+    return {x, 1.0};
+}
 } // namespace
 
 COptSolverGoldenSectionSearch::COptSolverGoldenSectionSearch(COptProb* problem)
@@ -42,13 +68,8 @@
               output);
     for (std::uint64_t k = 0; k < nVar; ++k) {
         const double x = problem->x[k];
-        const double l = problem->lowerBound[k];
-        const double u = problem->upperBound[k];
-        // The sign of the bound picks the form, so that a violation stays positive and 0 is never
-        // a divisor: l = 2 with x = 1 gives 1 - 0.5 = 0.5, and l = -2 with x = -3 gives 1.5 - 1 =
-        // 0.5.
-        output[own + 2 * k] = l > 0 ? 1 - x / l : (l < 0 ? x / l - 1 : -x);
-        output[own + 2 * k + 1] = u > 0 ? x / u - 1 : (u < 0 ? 1 - x / u : x);
+        output[own + 2 * k] = LowerBoundRow(x, problem->lowerBound[k]).value;
+        output[own + 2 * k + 1] = UpperBoundRow(x, problem->upperBound[k]).value;
     }
 }
 
@@ -57,13 +78,11 @@
     std::copy(problem->gradients.begin(),
               problem->gradients.begin() + static_cast<std::ptrdiff_t>(own * nVar), output);
     // A bound row depends on its own variable alone, so only that entry is written and the caller
-    // must have zeroed the others. The branches are the derivatives of those in
-    // NormalizedConstraints and must change with them.
+    // must have zeroed the others.
     for (std::uint64_t k = 0; k < nVar; ++k) {
-        const double l = problem->lowerBound[k];
-        const double u = problem->upperBound[k];
-        output[(own + 2 * k) * nVar + k] = l > 0 ? -1 / l : (l < 0 ? 1 / l : -1.0);
-        output[(own + 2 * k + 1) * nVar + k] = u > 0 ? 1 / u : (u < 0 ? -1 / u : 1.0);
+        const double x = problem->x[k];
+        output[(own + 2 * k) * nVar + k] = LowerBoundRow(x, problem->lowerBound[k]).slope;
+        output[(own + 2 * k + 1) * nVar + k] = UpperBoundRow(x, problem->upperBound[k]).slope;
     }
 }
 
